The pixel tests cover an empty cell, a tile's face, its labels and the tiled background, but none of the states a cell takes on during play. A paused game could leave its tiles readable, or the keyboard cursor's frame could vanish, and these tests would still pass. Please cover how a cell looks when it is concealed, when the keyboard cursor is on it, when its tile is lifted, and when a carried tile's picture lies over it. Also check that the cell looks exactly as before once each state ends.

The opening comment of this file promises to test what the player sees, and then names an empty cell, a tile's face, its labels and a tiled background. A cell has more appearances than that. TileView also has SetConcealed for the paused game, SetCursorShown for the keyboard cursor, SetLifted for a tile picked up by the keyboard, and SetCarried for the picture of the tile being moved. No test in this file calls any of them.

The cause is partly in the fixture. ShowTile is the only helper that changes a view and waits for the result, and the only change it can make is SetValues on the view's tile. A test of any other state would have to repeat the lock, the Invalidate, the unlock and the Idle call. I therefore want a general helper that takes the change as a callable, with ShowTile becoming one use of it.

ShowChange keeps the sequence that ShowTile has now: lock the window, apply the change, invalidate the view, read the left-top of its frame, unlock, then wait. ShowTile keeps its signature and its result, so the tests that already call it need no attention. I make ShowChange a member template rather than giving it a std::function parameter, because each caller passes a small lambda directly and nothing has to be stored.

The other missing piece is a way to compare whole cells. At reads one pixel, which suits a known colour at a known place. The question here is usually whether two appearances are identical, and a few sampled points would miss a leftover line at an edge. CellAt copies all 61 by 61 pixels, and SameCell compares two such copies. It uses IsColor, so it ignores alpha, which the player does not see, and it names the first pixel that differs.

For example, suppose two copies differ only at pixel 30, 3, where one is red and the other has the base colour. The index of that pixel is 3 times 61 plus 30, which is 213, and SameCell turns it back into x 30 and y 3. The failure text then reads "pixel 30, 3: (224, 0, 0) instead of (224, 224, 224)". That says far more than a failed comparison of two vectors would.

Concealment matters most of these states, since a paused game that still shows its numbers gives the puzzle away. The header describes a concealed view as one that draws its cell empty whatever it holds. The test therefore uses three different tiles, and compares every pixel of each concealed cell with the same view after its tile has been made empty. Using the same view avoids any doubt about neighbouring cells or a different position.

I take the empty picture last, after the concealed ones. The test then never has to refill a tile that MakeEmpty has cleared, so it does not rest on how the model handles that. Inside the loop it also checks that the concealed cell differs from the face and that revealing it brings back exactly the same face. Without the first of those checks, a view that never showed a face at all could pass.

The cursor is described as a black line outside a white one, but the header gives neither the thickness nor the distance from the edge. I do not want to invent those numbers in a test. What follows from the description is an order: going inward from any side, black comes before white. The test pins that order on all four sides, and it requires both colours to appear within the first 12 pixels.

The place where I walk inward has to be free of other black and white. On a tile with 2 on every edge, a walk along row or column 15 meets the outline, the blended rim and then plain red (224, 0, 0). It stays clear of the labels, and the diagonal's band does not begin before the twelfth step. On the bare tile both searches therefore return 12, meaning not found, and the test asserts this first so that the later result can only come from the cursor.

To take concrete values, if the frame has black at depth 0 and white at depth 1, the searches return 0 and 1, and the check passes. If the two colours were swapped they would return 1 and 0, and the check would fail. If the frame were not drawn at all, both would return 12 and the check would fail as well. The test also compares the square from 12 to 48 with the bare tile, because a frame should leave the inside of the face alone.

For a lifted tile the header says only that the face is dimmed where it lies. I look at four points three pixels in from the edges, the same places that TriangleColoursIncludingTheTransparentEntries uses. On a red tile each point must be neither (224, 0, 0) nor the base colour, so the face has changed but has not disappeared. I deliberately leave the strength of the dimming open, since fixing an exact mixture would turn a matter of taste into a failure.

The carried picture needs a source, and MakePicture on a real tile view is the natural one. The test makes it from a red tile in the right grid and lays it over the empty cell Left(4) together with the cursor, as the game probably does. Four points well inside the cell must then no longer have the base colour. Here too I leave the blend ratio open and pin only that the picture is visible and that the cell is clean once it is cleared.

Lifetime needs care in that test. MakePicture hands the bitmap to the caller, and SetCarried expects it to stay alive until it is cleared. I keep it in a unique_ptr, copy the pixels, and clear the view before any check on the result. The only ASSERT comes before the picture is attached, so an early return cannot leave the window drawing from a deleted bitmap.

DropMark is the one related state I leave out. Its colours and shapes probably live with the drop judge and would need their own look, whereas the four states here can be checked from what TileView promises. The opening comment has to mention the new subjects, and vector becomes a direct include because the new helpers use it in their own signatures. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// What the player sees: an empty cell, a tile's face, its labels and a tiled background.
+// What the player sees: an empty cell, a tile's face, its labels, a concealed, lifted or carried
+// tile, the keyboard cursor's frame and a tiled background.
 #include "GameFixture.h"
 
 #include <Bitmap.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,52 @@
            << int(expected.blue) << ")";
 }
 
+// A copy of every pixel of a 60-pixel cell, row by row.
+using CellPicture = std::vector<rgb_color>;
+constexpr int kCellWidth = 61;
+
+rgb_color PixelOf(const CellPicture& cell, int x, int y)
+{
+    return cell[size_t(y * kCellWidth + x)];
+}
+
+// Compares the colours of whole cells and names the first pixel that differs.
+::testing::AssertionResult SameCell(const CellPicture& actual, const CellPicture& expected)
+{
+    for (int i = 0; i < kCellWidth * kCellWidth; i++) {
+        const int x = i % kCellWidth, y = i / kCellWidth;
+        const auto same = IsColor(PixelOf(actual, x, y), PixelOf(expected, x, y));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PixelTest : public GameFixture
 {
 protected:
     // Gives the view's tile these numbers and waits until the window shows it.
     BPoint ShowTile(TileView* view, uint8 left, uint8 top, uint8 right, uint8 bottom) const
     {
+        return ShowChange(
+            view, [&](TileView* v) { v->GetTile()->SetValues(left, top, right, bottom); });
+    }
+
+    CellPicture CellAt(BPoint origin) const
+    {
+        CellPicture cell;
+        for (int y = 0; y < kCellWidth; y++)
+            for (int x = 0; x < kCellWidth; x++)
+                cell.push_back(At(origin, x, y));
+        return cell;
+    }
+
+    // Changes the view with the window locked and waits until the window shows it.
+    template <class Change> BPoint ShowChange(TileView* view, const Change& change) const
+    {
         GameWindow()->Lock();
-        view->GetTile()->SetValues(left, top, right, bottom);
+        change(view);
         view->Invalidate();
         const BPoint origin = view->Frame().LeftTop();
         GameWindow()->Unlock();
@@ -75,6 +115,29 @@
     for (int y = 1; y < 60; y += 3)
         for (int x = 1; x < 60; x += 3)
             ASSERT_TRUE(IsColor(At(o, x, y), kBase)) << x << ", " << y;
+}
+
+// A paused game must not give the puzzle away, so every pixel of the cell counts.
+TEST_F(PixelTest, ConcealedCellLooksEmptyWhateverItHolds)
+{
+    Start();
+    TileView* view = Right(0);
+    const uint8 tiles[][4] = {{2, 2, 2, 2}, {0, 4, 7, 8}, {9, 5, 6, 3}};
+    std::vector<CellPicture> concealed;
+    for (const auto& t : tiles) {
+        const BPoint o = ShowTile(view, t[0], t[1], t[2], t[3]);
+        const CellPicture face = CellAt(o);
+        ShowChange(view, [](TileView* v) { v->SetConcealed(true); });
+        concealed.push_back(CellAt(o));
+        EXPECT_FALSE(SameCell(concealed.back(), face)) << int(t[0]);
+        ShowChange(view, [](TileView* v) { v->SetConcealed(false); });
+        EXPECT_TRUE(SameCell(CellAt(o), face)) << int(t[0]);
+    }
+    // The same view without a tile shows what an empty cell looks like there.
+    const BPoint o = ShowChange(view, [](TileView* v) { v->GetTile()->MakeEmpty(); });
+    const CellPicture empty = CellAt(o);
+    for (size_t i = 0; i < concealed.size(); i++)
+        EXPECT_TRUE(SameCell(concealed[i], empty)) << "tile " << i;
 }
 
 TEST_F(PixelTest, TriangleColoursIncludingTheTransparentEntries)
@@ -107,6 +170,21 @@
     }
 }
 
+TEST_F(PixelTest, LiftedTileIsDimmedUntilItIsPutDown)
+{
+    Start();
+    const BPoint o = ShowTile(Right(0), 2, 2, 2, 2);
+    const CellPicture face = CellAt(o);
+    ShowChange(Right(0), [](TileView* v) { v->SetLifted(true); });
+    // Dimmed: no longer the full red, but not gone either.
+    for (BPoint p : {BPoint(3, 30), BPoint(30, 3), BPoint(57, 30), BPoint(30, 57)}) {
+        EXPECT_FALSE(IsColor(At(o, p.x, p.y), (rgb_color{224, 0, 0, 255}))) << p.x << ", " << p.y;
+        EXPECT_FALSE(IsColor(At(o, p.x, p.y), kBase)) << p.x << ", " << p.y;
+    }
+    ShowChange(Right(0), [](TileView* v) { v->SetLifted(false); });
+    EXPECT_TRUE(SameCell(CellAt(o), face));
+}
+
 TEST_F(PixelTest, DiagonalsAreWhiteWithADarkBorderAndTheFaceHasAnOutline)
 {
     Start();
@@ -127,6 +205,46 @@
     // The rim blends white in at the top and black in at the bottom, inside the outline.
     EXPECT_TRUE(IsColor(At(o, 30, 1), (rgb_color{239, 127, 127, 255}), 1));
     EXPECT_TRUE(IsColor(At(o, 30, 59), (rgb_color{112, 0, 0, 255}), 1));
+}
+
+TEST_F(PixelTest, CursorFrameIsBlackOutsideWhiteOnEverySide)
+{
+    Start();
+    const BPoint o = ShowTile(Right(0), 2, 2, 2, 2);
+    const CellPicture bare = CellAt(o);
+    ShowChange(Right(0), [](TileView* v) { v->SetCursorShown(true); });
+    const CellPicture framed = CellAt(o);
+
+    // Row or column 15 runs clear of the labels, and of the diagonals for 12 pixels.
+    constexpr int kDepth = 12;
+    struct Side
+    {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 0, 15, 1, 0}, {"top", 15, 0, 0, 1}, {"right", 60, 15, -1, 0},
+        {"bottom", 15, 60, 0, -1}};
+    // How far in from the side the colour first appears; kDepth when it does not.
+    auto depth = [&](const CellPicture& cell, const Side& s, rgb_color color) {
+        int d = 0;
+        while (d < kDepth && !IsColor(PixelOf(cell, s.x + d * s.dx, s.y + d * s.dy), color))
+            d++;
+        return d;
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(depth(bare, s, kBlack), kDepth) << s.name;
+        EXPECT_EQ(depth(bare, s, kWhite), kDepth) << s.name;
+        EXPECT_LT(depth(framed, s, kBlack), depth(framed, s, kWhite)) << s.name;
+        EXPECT_LT(depth(framed, s, kWhite), kDepth) << s.name;
+    }
+    // The frame leaves the inside of the face alone.
+    for (int y = kDepth; y <= 60 - kDepth; y++)
+        for (int x = kDepth; x <= 60 - kDepth; x++)
+            ASSERT_TRUE(IsColor(PixelOf(framed, x, y), PixelOf(bare, x, y))) << x << ", " << y;
+
+    ShowChange(Right(0), [](TileView* v) { v->SetCursorShown(false); });
+    EXPECT_TRUE(SameCell(CellAt(o), bare));
 }
 
 // Where the labels of a 60-pixel tile stand, from the bold font at 16 points.
@@ -315,6 +433,32 @@
     TileView::CalcLayout(gameSize);
 }
 
+TEST_F(PixelTest, CarriedPictureShowsOverTheCellUntilItIsCleared)
+{
+    Start();
+    ShowTile(Right(0), 2, 2, 2, 2);
+    std::unique_ptr<BBitmap> picture;
+    ShowChange(Right(0), [&](TileView* v) { picture.reset(v->MakePicture()); });
+    ASSERT_NE(picture, nullptr);
+
+    const BPoint o = ShowChange(Left(4), [](TileView*) {});
+    const CellPicture empty = CellAt(o);
+    ShowChange(Left(4), [&](TileView* v) {
+        v->SetCursorShown(true);
+        v->SetCarried(picture.get());
+    });
+    const CellPicture carried = CellAt(o);
+    // The view lets go of the picture before any check can end the test.
+    ShowChange(Left(4), [](TileView* v) {
+        v->SetCarried(nullptr);
+        v->SetCursorShown(false);
+    });
+    // One place in each triangle, well inside the cursor's frame.
+    for (BPoint p : {BPoint(20, 30), BPoint(30, 24), BPoint(40, 30), BPoint(30, 36)})
+        EXPECT_FALSE(IsColor(PixelOf(carried, int(p.x), int(p.y)), kBase)) << p.x << ", " << p.y;
+    EXPECT_TRUE(SameCell(CellAt(o), empty));
+}
+
 TEST_F(PixelTest, BackgroundPictureRepeatsFromTheViewsLeftTop)
 {
     std::unique_ptr<BBitmap> picture = StartOnBackground("sky.png");
